When the test program cannot start a child process, or its wait for that child fails or is cut short by a signal, the result today is exit code 0, as if the child had run and finished cleanly. A step that expects success then passes although nothing ran, or although the child is still working. Such a run should give a result that no real child can produce, with the system's reason printed, and an interrupted wait should carry on to the child's real exit code. Tests should cover these cases and the existing codes for a missing program and a killed child.

RunWithoutDisplay forks, lets the child exec the program, and then turns the child's fate into one integer. The parent's part is short: it sets status to 0, calls waitpid without looking at the return value, and decodes status with WIFEXITED, WEXITSTATUS and WTERMSIG. The initial 0 is the trouble. On the usual encodings, a status of 0 means a normal exit with code 0, so whenever waitpid does not fill in status, the function reports success.

The first way to get there is a failed fork. It returns -1, which is not 0, so control skips the child's branch and reaches waitpid(-1, &status, 0). For waitpid, a pid of -1 means any child. If the test program has no other child, the call fails with ECHILD and status stays 0. If it had one, the call would collect that child and report its fate as the game's. Neither answer says that the game never started.

The second way is an interrupted wait. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with errno set to EINTR. The present lines then decode the untouched status and return 0 while the child is still running. The caller could go on to look for files that the child has not written yet, and the child is never reaped.

This matters because the header comment says that the picture test needs its steps in order: encode a save file, play from the folder holding it, then load the screenshot. The encode step probably expects exit code 0, so a failed fork there would pass unnoticed. The failure would surface later, as a missing picture or a strange one, far from its cause.

The windowless test forks for itself, because it must leave SDL_VIDEODRIVER unset, and it ends with its own copy of the same wait. There a failed fork cannot pass, since the test expects 1 and the stale status decodes to 0. It still fails for the wrong reason: the message would say that the game exited with 0. I want both places to read the child's fate in the same way, so the wait belongs in one function, WaitForExit, which takes the pid that fork returned.

WaitForExit handles a negative pid first and never hands it to waitpid. It then repeats waitpid for as long as the call fails with EINTR, and it requires the returned pid to be the one it asked for. In the two failing cases it prints the reason with perror and returns kNoExitStatus, which is -1. Every real result is 0 or above, because exit codes are not negative and signals map above 128, so -1 cannot be mistaken for a child's answer. The decoding of a real status stays as it is, together with its comment.

I considered merely starting status at some nonzero value. That would remove the false success, but the failed fork would still wait for any child, and an interrupted wait would still abandon the right one. I also considered calling ADD_FAILURE inside the helper. The tests already compare the returned code, so a distinct value makes them fail where they should, and it lets the helper's own tests check the value directly. Giving RunWithoutDisplay a switch for the video driver would merge the two forks as well, but the problem lies in the wait, and the windowless test has a good reason to prepare its own environment.

Take a failed fork as the first example. Today pid is -1, waitpid reports ECHILD, status is 0 and RunWithoutDisplay returns 0. With the shared wait, the same pid gives -1, and an assertion that expects 0 stops right there. As the second example, take a child that sleeps for one second and exits with 3, while a timer signal arrives after a tenth of a second. Today the wait ends early and the result is 0. With the loop, waitpid is called again and the result is 3.

In the windowless test, the single comparison of WaitForExit(pid) with 1 replaces two checks, WIFEXITED and then the exit status. Nothing is loosened by this. A child killed by a signal gives more than 128, so it still fails the comparison, and a child that could not be waited for now fails with -1 rather than a misleading 0.

The tests should pin each outcome without needing the game or any graphics. Passing -1 to WaitForExit stands for a failed fork, and passing the test program's own pid makes waitpid fail, because a process is not its own child. For the codes that already work, a path that does not exist in the scratch folder must give 127 from the _exit after execv, and a shell that kills itself with SIGKILL must give 128 + SIGKILL, which is 137 where SIGKILL is 9. Since these runs start something other than the game, the comment on RunWithoutDisplay and the header comment need to allow for that.

The interruption test needs some care with process-wide state. It installs an empty SIGALRM handler without SA_RESTART and arms a one-shot timer with setitimer. A child made by fork does not inherit the timer, so only the parent is interrupted. If the signal arrives before the parent reaches waitpid, the test still passes, so a slow machine cannot make it flaky, although that particular run proves less. Before the old handler returns, the timer is disarmed, because a late SIGALRM under the default action would kill the whole test program.

One gap stays open on purpose. A child that hangs still blocks the wait without a limit, as it does today, because the loop only resumes a wait that a signal interrupted. A time limit would be a separate decision about how long a software-rendered run may take, and it has no bearing on reading the child's fate correctly.

@@ -3,14 +3,19 @@
  * code and, in one test, the picture it saved. The fixture provides a scratch folder that the
  * child reads from and writes to. The picture test needs its steps in order: encode a save file,
  * play from the folder holding it, then load the screenshot. The picture is checked by shares of
- * pixels in broad colour ranges, so small drawing differences do not matter.
+ * pixels in broad colour ranges, so small drawing differences do not matter. A few tests check the
+ * running and waiting itself, and they start a shell or nothing at all instead of the game.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stb_image.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +42,34 @@
   ::setenv("ASAN_OPTIONS", quiet.c_str(), 1);
 }
 
-// Runs the game with no display at all: only the offscreen driver and Mesa's software GL.
+// What WaitForExit returns when no child's fate is known. Every real result is 0 or above.
+constexpr int kNoExitStatus = -1;
+
+// Waits for the child that fork returned and gives its exit code. A status that waitpid never
+// filled in would read as a clean exit, so a failed fork or wait has a value of its own.
+int WaitForExit(pid_t pid) {
+  // waitpid takes -1 to mean any child, so a failed fork must not reach it.
+  if (pid < 0) {
+    std::perror("fork");
+    return kNoExitStatus;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled meanwhile can end the call early, with the child still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::perror("waitpid");
+    return kNoExitStatus;
+  }
+  // A child killed by a signal maps above 128, for example signal 11 to 139, so a crash cannot
+  // pass for exit code 0 or 1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the game, or whatever program args names first, with no display at all: only the offscreen
+// driver and Mesa's software GL.
 int RunWithoutDisplay(const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -56,11 +88,7 @@
     // flushing the buffers it inherited from the test program.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal maps above 128, for example signal 11 to 139, so a crash cannot
-  // pass for exit code 0 or 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForExit(pid);
 }
 
 struct Picture {
@@ -144,6 +172,34 @@
   EXPECT_GT(tables, 0.03) << "too little of the field in the middle";
 }
 
+TEST_F(ScreenshotTest, AFailedForkOrWaitIsNotTakenForACleanExit) {
+  EXPECT_EQ(WaitForExit(-1), kNoExitStatus);
+  // This process is not its own child, so waitpid fails.
+  EXPECT_EQ(WaitForExit(::getpid()), kNoExitStatus);
+}
+
+TEST_F(ScreenshotTest, AMissingProgramAndAKilledChildHaveCodesOfTheirOwn) {
+  EXPECT_EQ(RunWithoutDisplay({(folder_ / "missing").string()}), 127);
+  EXPECT_EQ(RunWithoutDisplay({"/bin/sh", "-c", "kill -s KILL $$"}), 128 + SIGKILL);
+}
+
+TEST_F(ScreenshotTest, AWaitInterruptedByASignalStillGivesTheExitCode) {
+  // Without SA_RESTART the handled signal makes waitpid return early with EINTR.
+  struct sigaction interrupting = {};
+  struct sigaction before = {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &interrupting, &before), 0);
+  itimerval timer = {};
+  timer.it_value.tv_usec = 100000;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  // The child outlives the timer, which fork does not hand down to it.
+  EXPECT_EQ(RunWithoutDisplay({"/bin/sh", "-c", "sleep 1; exit 3"}), 3);
+  // Disarmed first, because a late signal would kill the test program under the old action.
+  timer = {};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+}
+
 TEST_F(ScreenshotTest, AWindowlessRunWithoutAScreenshotOrFramesSaysSoAndExitsWithOne) {
   // RunWithoutDisplay would select the offscreen driver, which this case must leave unset, so the
   // test forks for itself.
@@ -158,8 +214,5 @@
     execl(exe.c_str(), exe.c_str(), "play", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+  EXPECT_EQ(WaitForExit(pid), 1);
+}
